Several checks in the questionnaire answer tests can pass, or go wrong, without testing what they describe. The setup confirms three questions but not their options. Leaving out an unchecked choice or an unknown question type is tested without first showing that the question counts. The free-text test decides which texts are broken from a single byte that valid text can also hold, and it ignores the two choices it makes. The compactness check notices spaces but not line breaks or tabs. Make these checks prove their claims, so a regression shows up as a clear failure. The program itself must not change.

The fault here is in the logic of the tests, not in QuestionnaireDetailReply. Most of the affected checks assert that something is absent, or derive the expected value from the input, and such checks can succeed for the wrong reason. I want each one to fail when the behaviour it describes breaks, and I want the failure to be an ordinary assertion.

The setup comes first, because every answer test depends on it. SetUp reads a reply with options E11 and E12 for S1 and E21, E22 and E23 for S2, but then asserts only that questions.size() is 3. A question can be read without its options, so that assertion still holds when option reading is broken. The test bodies then select options by position through choose, which does no bounds check, and indexing an empty vector is undefined behaviour. A regression in option reading could therefore crash the test program instead of failing a test.

I could switch choose to a checked access, but that would report an out-of-range index from inside a test body, far from the cause. Asserting the option ids in SetUp reports the actual mismatch, and a fatal assertion there keeps the body from running. The optionIds helper already turns questions into lists of ids, so comparing its result with { E11, E12 }, { E21, E22, E23 } and an empty list is enough. It also fixes the order of the options, which the positional selection relies on. The size assertion stays, because it gives the simplest message when whole questions are missing.

The unchecked multiple choice has a different problem. The test selects option 1 of S2, deselects it straight away, and expects count("S2") to be 0. If parseAnswerToDic ignored every multiple choice, the count would be 0 as well. The missing step is a check between the two calls. With E22 selected, the sent object should be S2 with "E22" and S3 with the empty text. Only after that does the 0 show that deselecting removed the answer.

The unknown type needs the same treatment. The type of S1 is set to "5" before any of its options is selected, so S1 is never shown to count in this test. I select the option first, check that the sent object holds S1 with "E11" and S3 with "", and then change the type. The selection is then identical on both sides of the change, and only the type can explain why S1 disappears. Comparing the whole object is better than a count here, because it also shows that the deselected S2 has not come back.

In the free-text test, the expected value is chosen by looking for byte 0xC3 in the input. That happens to separate the present texts, but 0xC3 is also the first byte of valid two-byte characters such as é. If "café" were added to the texts, the present condition would find 0xC3 and expect the replacement character followed by "( broken", which has nothing to do with the input. With the expectation stated per text, "café" must come back as "café", while "\xC3\x28 broken" must still come back as "\xEF\xBF\xBD( broken".

I considered a table that pairs each text with its expected value, but that would repeat every valid text, including the escapes and the explicit length of 10 for the NUL case. Listing the valid texts once and comparing each with itself, then handling the single broken text separately, says the same with less room for a typing mistake. A small lambda can hold the step both cases share: set the content, send it, compare.

That test also selects the first options of S1 and S2 and then looks only at S3. The selections prove nothing, and difficult free text could damage the neighbouring answers without being noticed. Comparing the full object with S1 as "E11", S2 as "E21" and S3 as the expected text puts them to use. It also covers the present check that S3 exists, since an object without S3 cannot be equal. A missing S3 no longer ends the loop, so the remaining texts are still tried.

The compactness check searches the raw text for a space only. For a text such as {"S1":"E12",\n"S2":"E21,E23"} with a real line break after the comma, text.find(' ') returns npos and the check passes, although the output is not compact. Searching for space, tab, carriage return and line feed finds that break. The free text used there, "楼道灯坏了", contains none of these characters, so any match must come from the writer. The comment has to speak of whitespace instead of spaces.

The new expectations rest on the interface: free text always counts, the empty text included; a choice counts through its chosen options; other types give no entry; and the output is UTF-8 JSON. The case I care about most is "café", since valid text holding the byte 0xC3 is what the present condition would misjudge. No production code or header has to change, and std::string and std::vector already supply the types the new checks need.

@@ -130,7 +130,9 @@
 class AnswersTest : public ::testing::Test {
 protected:
     // Types "0", "1" and "2" are the single choice, the multiple choice and the free text.
-    // ASSERT_EQ in SetUp stops the test at once if the reply did not yield three questions.
+    // The ASSERT_EQ checks in SetUp stop the test at once if the reply did not yield three questions
+    // with the options written below. choose indexes those options without a bounds check, so no
+    // test body may run without them.
     void SetUp() override
     {
         questions = QuestionnaireDetailReply::read(kDeclaration
@@ -138,6 +140,9 @@
             + "</subject><subject><subjectId>S2</subjectId><type>1</type>" + option("E21", "a") + option("E22", "b")
             + option("E23", "c") + "</subject><subject><subjectId>S3</subjectId><type>2</type></subject></list>");
         ASSERT_EQ(questions.size(), 3u);
+        // This also fixes the order of the options, which the tests rely on when they choose by index.
+        const std::vector<std::vector<std::string>> expected { { "E11", "E12" }, { "E21", "E22", "E23" }, {} };
+        ASSERT_EQ(optionIds(questions), expected);
     }
 
     // Sets the selection flag straight on the model, bypassing any UI; option indexes the
@@ -168,9 +173,9 @@
     questions[2]->content = "楼道灯坏了";
     EXPECT_EQ(sent(), (nlohmann::json { { "S1", "E12" }, { "S2", "E21,E23" }, { "S3", "楼道灯坏了" } }));
     auto text = QuestionnaireDetailReply::answerText(QuestionnaireDetailReply::parseAnswerToDic(questions));
-    // Checked on the raw text because a parsed comparison cannot see spaces; the free text holds
-    // none, so any space would come from the writer.
-    EXPECT_EQ(text.find(' '), std::string::npos) << "compact: " << text;
+    // Checked on the raw text because a parsed comparison cannot see whitespace; the free text holds
+    // none, so any space, tab or line break would come from the writer.
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << "compact: " << text;
 }
 
 TEST_F(AnswersTest, UnansweredChoicesLeaveTheirQuestionOutButEmptyTextCounts)
@@ -179,13 +184,17 @@
     // With nothing chosen, only the free-text question is present, carrying an empty string.
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(std::get<std::string>(answers.at("S3")), "");
-    // A multiple choice unchecked again is out of the answers.
+    // A multiple choice unchecked again is out of the answers. It is first shown to be in them, as
+    // its absence alone would also fit a multiple choice that never counts.
     choose(1, 1);
+    EXPECT_EQ(sent(), (nlohmann::json { { "S2", "E22" }, { "S3", "" } }));
     choose(1, 1, false);
     EXPECT_EQ(QuestionnaireDetailReply::parseAnswerToDic(questions).count("S2"), 0u);
-    // A question of an unknown type never counts.
+    // A question of an unknown type never counts. The same selection counts while the type is still
+    // the single choice, so only the type can take S1 out.
+    choose(0, 0);
+    EXPECT_EQ(sent(), (nlohmann::json { { "S1", "E11" }, { "S3", "" } }));
     questions[0]->type = "5";
-    choose(0, 0);
     EXPECT_EQ(QuestionnaireDetailReply::parseAnswerToDic(questions).count("S1"), 0u);
 }
 
@@ -193,23 +202,22 @@
 {
     choose(0, 0);
     choose(1, 0);
+    // Compares the whole object, so that the text must also leave the two choices beside it intact.
+    auto expectSent = [this](const std::string& typed, const std::string& received) {
+        questions[2]->content = typed;
+        EXPECT_EQ(sent(), (nlohmann::json { { "S1", "E11" }, { "S2", "E21" }, { "S3", received } })) << typed;
+    };
+    // Valid UTF-8 must come back byte for byte. "café" holds the byte 0xC3 as part of a valid
+    // character, unlike the broken text at the end.
     // The NUL case is built with an explicit length of 10 bytes: 3 for the first character, 1 for
     // the NUL and 6 for the last two characters. This keeps the NUL and everything after it, which
     // a C-string constructor would cut off.
     const std::string texts[] { "引号\"与反斜杠\\", "换行\n制表\t", "表情😀 and <xml>&", std::string("零\0字节", 10),
-        "\xC3\x28 broken" };
-    for (auto& text : texts) {
-        questions[2]->content = text;
-        auto json = sent();
-        ASSERT_TRUE(json.contains("S3")) << text;
-        // Every text except the one holding byte 0xC3 must come back byte for byte; that one is
-        // expected in the replaced form given below.
-        if (text.find('\xC3') == std::string::npos) {
-            EXPECT_EQ(json["S3"], text);
-        } else {
-            EXPECT_EQ(json["S3"], "\xEF\xBF\xBD( broken");
-        }
-    }
-}
-
-}
+        "café" };
+    for (auto& text : texts)
+        expectSent(text, text);
+    // Here 0xC3 is not followed by a continuation byte, so U+FFFD takes its place.
+    expectSent("\xC3\x28 broken", "\xEF\xBF\xBD( broken");
+}
+
+}
